The header promises that a read-only or unreadable settings file is never written over, but these tests do not check that a save refuses one. Cover a file without write permission, reached directly and through a symlink, and a folder or FIFO at the settings path. Each save should be refused with a message and leave what is there untouched, because overwriting it would destroy something the player protected.

SaveSettingsFile has three outcomes: Written, Refused and Failed. The header describes Refused as the case where the file must be left alone, and it says an unreadable or read-only file is never written over. The file's opening comment lists the merge, two processes saving at once, a file that never ends and a symlinked file, but no refusal. If a refusal were lost, nothing in that list would point to it.

The gap matters because of how a save writes. WriteFileAtomically renames a temporary file over the path, and a rename needs write permission on the folder, not on the file being replaced. A file with mode 0444 in a writable folder is therefore no obstacle to the rename, so only an explicit check protects it. A FIFO could be replaced in the same way. A folder would make the rename fail, which would probably give Failed instead of Refused, and the caller needs to tell those two apart.

I want these checks to go through SaveSettingsFile instead of calling IsReadOnlyFile and ReadSettingsFile alone. Testing the helpers would show that they recognise such paths, but not that a save acts on the answer. The SettingsFaults fixture already gives me a temporary folder, the settings path and Content, so two more tests there are enough. The read-only test uses one real file with a symlink at the settings path and saves through both names, since the header says links are followed when the permission is judged. The other test puts a folder and a FIFO in the same temporary folder and saves to each.

Take a file holding FormatSettings of the default values, with mode 0444, and a save whose Name is "Denied". Today nothing here states what that save must give. With the new test, both paths must yield Refused with a message that is not empty, the bytes must still equal the default text, the mode must still be read-only for owner, group and others, and the symlink must still be a symlink. For a FIFO with mode 0600, the save must also yield Refused, and is_fifo must still hold afterwards. That mode leaves the write bit on, so the refusal has to come from the path not being a regular file.

Running as root is the edge case I considered for the read-only test. IsReadOnlyFile treats a mode with no write bit as read-only even for root, so the expectation holds there and needs no skip. I do not compare the message with an exact text, because the wording for the player may change without the protection changing. I also make no claim about a lock file left beside the path, since the header does not say whether a refused save leaves one. The opening comment has to mention the refused paths too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Config.cfg shared by two copies of the game (the merge, and two processes saving
-// at once), a file that never ends, and a symlinked file.
+// at once), a file that never ends, a symlinked file, and the paths a save must
+// refuse: read-only files, folders and FIFOs.
 #include "persist/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,39 @@
   EXPECT_EQ(names, (std::vector<std::string>{".pondaro.cfg.lock", "Config.cfg", "dotfiles", "pondaro.cfg"}));
 }
 
+// The rename of an atomic write would replace a file that nobody may write: the
+// save must refuse it, whether it is reached directly or through a link.
+TEST_F(SettingsFaults, AReadOnlyFileIsRefusedAndLeftAlone) {
+  const std::string target = dir + "/locked.cfg";
+  const SettingsValues synced;
+  std::ofstream(target, std::ios::binary) << FormatSettings(synced);
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  fs::create_symlink("locked.cfg", path);
+  SettingsValues v;
+  v.Name = "Denied";
+  for (const std::string& p : {target, path}) {
+    const SaveOutcome out = SaveSettingsFile(p, v, synced);
+    EXPECT_EQ(out.kind, SaveOutcome::Refused) << p;
+    EXPECT_FALSE(out.message.empty()) << p;
+  }
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(Content(target), FormatSettings(synced));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST_F(SettingsFaults, AFolderOrAFifoIsRefusedAndLeftAlone) {
+  const std::string folder = dir + "/folder.cfg", fifo = dir + "/fifo.cfg";
+  fs::create_directory(folder);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& p : {folder, fifo}) {
+    const SaveOutcome out = SaveSettingsFile(p, SettingsValues(), SettingsValues());
+    EXPECT_EQ(out.kind, SaveOutcome::Refused) << p;
+    EXPECT_FALSE(out.message.empty()) << p;
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 // Two processes each keep their own table and save it again and again, as two
 // copies of the game do: under the lock every save sees the other's scores,
 // so none is lost.
